A frame built with both `checksum()` and `broken_checksum()` can come out with a correct checksum. This happens when the given value differs from the right one exactly by an inverted low byte, because breaking it then restores the right value. `broken_checksum()` promises a checksum that differs from the right one, so a test that relies on it would feed a valid frame to the code that should reject it. Such a frame should carry the given value unchanged, since that value is already wrong. Frames from any other combination of settings should keep the bytes they have today.

The fault is in how `build()` settles the checksum. It starts from the value stored by `checksum()`, or from the computed one when nothing is stored. If `broken_checksum_` is set, it then XORs that value with 0x00FF. The result is written low byte first. At no point is the result compared with the checksum that the frame's bytes actually call for.

The comment above the XOR says that flipping the low byte keeps the checksum bytes distinct from the right ones, whatever the right value is. That reasoning holds when `crc` starts out as the right value, because a value XORed with 0x00FF is always different from itself. It does not hold when `crc` comes from `checksum()`. In that case the flip only guarantees a difference from the requested value, and the requested value may itself be wrong.

The value 0x7B3C, which a comment in `build()` already uses, makes a good example. Suppose it is the right checksum for some frame and a test calls `checksum(0x7BC3)` together with `broken_checksum()`. Today the low byte C3 is flipped to 3C, so `crc` becomes 0x7B3C and the frame ends in 3C 7B. That is precisely the correct ending, although the caller has asked for a broken one. With the new logic the frame ends in C3 7B, which is wrong, as requested.

The header describes `broken_checksum()` as writing a checksum that differs from the right one, so the flag is the side that breaks its promise here. The failure is also silent: the builder returns an ordinary frame, and the surprise only shows up in whatever code reads it. For a class whose purpose is to produce exact bytes for tests, that is a poor trap to leave in place. A test that expects a rejection would then point at the decoder instead of at the builder.

For any given frame exactly one requested value causes this, namely the right checksum XORed with 0x00FF. That makes the repair small. When the flipped value equals the right one, the requested value cannot also equal it, since the two differ in all eight low bits. So the requested value is already a broken checksum, and I can write it as it stands. This also agrees with `checksum()`, which is documented to write exactly the value it receives.

I consider letting `broken_checksum()` ignore a stored value and always flip the computed one. That would keep the promise too, but it would change the bytes of every frame that combines the two setters with a value other than the right one. With 0x7B3C as the right value, `checksum(0x1234).broken_checksum()` gives 0x12CB today, and it would become 0x7BC3. The comment on the setter says that the flag applies to a given value as well, so I keep that behaviour and change only the one case that fails.

Another option is a different mask, such as inverting all sixteen bits. It only moves the problem: some requested value would still be mapped onto the right checksum, because XOR with any fixed mask pairs up all the values. Comparing with the right checksum is the only approach here that closes the gap without changing other frames, so `build()` has to know that checksum even when a caller supplies another. The cost is one extra pass over the frame when `checksum()` is used, which is negligible for a test helper.

I put the decision into a small file-local function, `wrong_checksum`, which takes the requested and the right value. It needs no state from the builder, so the class declaration stays as it is. Being `constexpr`, it also lets me state the three interesting cases as `static_assert` lines beside it: the right value itself, an unrelated value, and the value whose flip is the right checksum. The last of these would fail under a plain XOR.

`right_checksum()` and `build()` currently each call `zorp_checksum` on the covered bytes with the first byte cut off. The comparison is only meaningful if both use the same definition of right, so I move that expression into a second file-local function, `covered_checksum`. The comment on `covered_bytes()` says that both callers skip the first preamble byte, which would no longer be accurate, so it has to name the new place. The setters' comments also need a few words on how the two settings combine.

A frame with a false length field needs no separate treatment. The checksum is taken over the length field as written, and the comparison uses that same checksum, so the rule is the same with or without `length_field()`. The order of the setter calls remains irrelevant, because both setters only store something and `build()` does the work. Calling `broken_checksum()` twice still just sets the flag to true, so a second call does not undo the first.

Existing uses are not affected. The bench and the builder's own test call `broken_checksum()` without giving a checksum, so the requested value is the right one and the flip goes ahead as before: 0x7B3C still becomes 0x7BC3. The test that passes `right_checksum()` to `checksum()` does not set the flag, so the value is written untouched. No signature changes, which means callers compile as they do now.

A runtime test should take a base builder, pass `right_checksum()` XORed with 0x00FF to `checksum()`, set `broken_checksum()`, and expect the decoder to answer "Zorp frame CRC mismatch". It should run the two setters in both orders and compare the final two bytes with the given value. A second check with an unrelated checksum should confirm that its low byte is still inverted. Together these pin down the repaired case and the behaviour that must stay.

@@ -6,6 +6,30 @@
 #include "glove/zorp/frame.hpp"
 
 namespace movra::testing {
+
+namespace {
+
+// The checksum that a frame's bytes call for. `covered` is the frame without its checksum; the
+// first preamble byte is not part of the sum and is skipped here.
+std::uint16_t covered_checksum(ByteView covered) noexcept {
+  return zorp_checksum(covered.subspan(1));
+}
+
+// A checksum that is never `right`: `requested` with its low byte flipped, or `requested` itself
+// where the flip would give the right value.
+constexpr std::uint16_t wrong_checksum(std::uint16_t requested, std::uint16_t right) noexcept {
+  const auto flipped = static_cast<std::uint16_t>(requested ^ 0x00FF);
+  // The two differ in every bit of the low byte, so they cannot both be right.
+  return flipped == right ? requested : flipped;
+}
+
+// The right value and an unrelated one are flipped.
+static_assert(wrong_checksum(0x7B3C, 0x7B3C) == 0x7BC3);
+static_assert(wrong_checksum(0x1234, 0x7B3C) == 0x12CB);
+// Flipping this one would repair the frame, so it is kept.
+static_assert(wrong_checksum(0x7BC3, 0x7B3C) == 0x7BC3);
+
+}  // namespace
 
 // The setters return a reference to the builder, so a chain begun on this temporary must reach
 // build() or be copied within the same statement.
@@ -68,19 +92,23 @@
 }
 
 // Only sets a flag. build() applies it last, on the computed value or on one given to checksum(),
-// so the order of the calls does not matter.
+// so the order of the calls does not matter. The low byte is flipped, unless that would turn a
+// wrong value given to checksum() into the right one: with 0x7B3C right and 0x7BC3 given, the
+// frame carries 0x7BC3.
 ZorpFrameBuilder& ZorpFrameBuilder::broken_checksum() noexcept {
   broken_checksum_ = true;
   return *this;
 }
 
+// Written as given, right or wrong, as long as broken_checksum() is not called too. With both, the
+// frame's checksum is based on this value but is never the right one.
 ZorpFrameBuilder& ZorpFrameBuilder::checksum(std::uint16_t value) noexcept {
   checksum_ = value;
   return *this;
 }
 
-// The frame without its checksum. It still holds the first preamble byte, which both callers skip
-// before they compute the checksum.
+// The frame without its checksum. It still holds the first preamble byte, which covered_checksum()
+// leaves out of the sum.
 Bytes ZorpFrameBuilder::covered_bytes() const {
   const std::size_t length = length_field_ ? *length_field_ : payload_.size();
   // Sized once and filled by index: growing a vector by inserts here trips
@@ -100,18 +128,20 @@
 }
 
 std::uint16_t ZorpFrameBuilder::right_checksum() const {
-  const Bytes out = covered_bytes();
-  return zorp_checksum(ByteView(out).subspan(1));
+  // Takes no notice of checksum() and broken_checksum(): this is the value that build() compares
+  // with when it has to write a wrong one.
+  return covered_checksum(covered_bytes());
 }
 
 Bytes ZorpFrameBuilder::build() const {
   Bytes out = covered_bytes();
   // The checksum covers the length field as written, so a frame with a false length is wrong in
   // its length alone.
-  std::uint16_t crc = checksum_ ? *checksum_ : zorp_checksum(ByteView(out).subspan(1));
-  // Flipping the low byte keeps the two checksum bytes distinct from the
-  // right ones whatever the right value is.
-  if (broken_checksum_) crc = static_cast<std::uint16_t>(crc ^ 0x00FF);
+  const std::uint16_t right = covered_checksum(out);
+  std::uint16_t crc = checksum_.value_or(right);
+  // A value given to checksum() may be wrong already, so breaking it blindly
+  // could repair it; the right value is needed to rule that out.
+  if (broken_checksum_) crc = wrong_checksum(crc, right);
   // Low byte first again: 0x7B3C ends the frame as 3C 7B.
   out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
